The tests for safe relative paths exercise relative_path_sanitize but not relative_path_check, which is declared to make the same checks without building a path. If the two drifted apart, nothing here would notice. Please cover relative_path_check with representative safe and unsafe inputs, and require the verdict and the error that relative_path_sanitize gives, so that callers can rely on either one.

The opening comment says that these tests run path texts through relative_path_sanitize, and the last assertion before the namespaces close asks that same function about a name with U+00A0 in it. relative_path_check is part of the same interface, where its declaration promises the same checks without building the path. That promise is untested here. The two functions probably share one implementation today, but a test should not depend on that, because a later change could separate them.

I want a test of its own for relative_path_check that runs both functions on each input and compares them. Repeating the expected text for each input would be the alternative, but the promise is about agreement, so the direct comparison states it best. It also avoids a special case for "bad\xFFutf8". The opening comment says that refused paths are compared by error, and an input that is not UTF-8 probably cannot be quoted byte for byte. When both errors are compared as whole AppError values, the code and the message are covered without spelling out the replacement text.

Agreement alone has a weakness: both functions could change their wording together and still match. I therefore also pin one literal error for each of the two messages that the opening comment describes. For "/Assets", which is rooted, relative_path_check must give the code unsafe_path and "Unsafe relative path: /Assets". For "a/../b", which holds one bad name, it must give the same code and "Unsafe path component in a/../b". As things stand, a relative_path_check that accepted "a/../b" would go unnoticed in this file. With the new test, ASSERT_FALSE on its result fails and prints the input. On the accepting side, "Assets\\Scene.unity" must pass both functions, so a check that wrongly refused the backslash would fail there and print its own message.

The inputs should represent the kinds of verdict rather than every spelling. The safe ones cover both separators, trailing separators, a name that only resembles a device name, leading dots and U+00A0. The unsafe ones cover the empty text, rooted paths and a text of 2049 bytes, and then single bad names: an empty one, a parent step, a trailing dot, a colon, a device name with an extension, an embedded NUL, a C1 control character and the invalid byte. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the NUL and become the safe name "a".

Reading error() from a result that holds a value is undefined, so both refusals have to be asserted before the errors are compared. The two literal checks come after that loop, which has already established that their inputs are refused. I also extend the opening comment, since it describes only relative_path_sanitize. No new include is needed: relative_path_check is declared in files/file_helpers.hpp, which the file already includes, and error_new comes through that header.

@@ -2,6 +2,8 @@
  * Runs tables of path texts through relative_path_sanitize. Accepted paths are compared in their
  * generic form, and refused ones by error. Two messages keep the refusals apart: one for a path
  * that is empty, rooted or too long as a whole, and one for a single bad name inside it.
+ * relative_path_check makes the same checks without building a path, so a shorter table holds it to
+ * the verdicts and errors of relative_path_sanitize.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +87,33 @@
   EXPECT_TRUE(relative_path_sanitize("nb\xC2\xA0sp"));
 }
 
+TEST(RelativePathCheck, AgreesWithSanitizeOnVerdictsAndErrors) {
+  const std::string accepted[] = {
+      "Assets/Scene.unity", "Assets\\Scene.unity", "a/b//", "COM10", ".hidden/..dots", "nb\xC2\xA0sp",
+  };
+  for (const auto& input : accepted) {
+    ASSERT_TRUE(relative_path_sanitize(input)) << input;
+    auto checked = relative_path_check(input);
+    EXPECT_TRUE(checked) << input << ": " << checked.error().message;
+  }
+
+  // The first row is refused as a whole, the others for a single name.
+  const std::string refused[] = {
+      "", "/Assets", "\\Assets", std::string(2049, 'x'),
+      "a//b", "a/../b", "name.", "C:/x", "CON.txt",
+      std::string("a\0b", 3), "c1\xC2\x85x", "bad\xFFutf8",
+  };
+  for (const auto& input : refused) {
+    auto safe = relative_path_sanitize(input);
+    auto checked = relative_path_check(input);
+    ASSERT_FALSE(safe) << input;
+    ASSERT_FALSE(checked) << input;
+    EXPECT_EQ(checked.error(), safe.error()) << input;
+  }
+  // One literal error per message, so that the two functions cannot change their wording together.
+  EXPECT_EQ(relative_path_check("/Assets").error(), error_new("unsafe_path", "Unsafe relative path: /Assets"));
+  EXPECT_EQ(relative_path_check("a/../b").error(), error_new("unsafe_path", "Unsafe path component in a/../b"));
+}
+
 }  // namespace
 }  // namespace quenlow
